The tests for path shorthand leave part of what `paths.h` promises unchecked. The form of `expand_env_path` that stores its result in a caller's string is never called, nor is `$D` tried with an `ORV` value that has no drive. The tests also use the same settings throughout, so a function that kept its first values would still pass.

Please cover these cases, along with `$U` and `~` alone, a slash after `+` and `%`, more unset-variable names and shorthand in default mailbox paths. `save_target` should also start clean in each test. Existing checks must stay.

The header declares two forms of `expand_env_path`: one returns the expanded text, and the other takes a `std::string&` and stores the text there. The table loop calls the returning form only. If the storing form gave a different result for some input, this table would not notice. The comment at the top also speaks only of a returned result, so it needs to mention both forms once both are tested.

The cheapest way to cover the second form is to run it over the same table. Each row then yields two checks against one expected string, and a row added later covers both forms automatically. For `$U` the expected text is `joe` from either form. I declare the receiving string inside the loop, so it is empty for each row. The header does not say what happens to text already in that string, so I don't want a check that depends on it.

The table itself has gaps that its present rows let me fill without guessing. `$U` should also work as a whole path. `$E/$U/` combines two shorthands with a trailing separator, which is dropped, and gives `c:\orv\joe`. A doubled backslash in the middle should shrink just as a doubled slash does, and a server name written with backslashes should keep both at the start. A bare `~` and `$ORVTESTDIR` without a tail complete the set.

`$D` needs one more case. The header says that it is the drive of the package directory, or `c:` when there is none. The present override sets `ORV` to `d:\pkg`, which has a drive. With `ORV` set to `\pkg`, `$E/x` should give `\pkg\x` and `$D/x` should give `c:\x`. I put this case before the `d:\pkg` override, so the existing comment about precedence still describes the lines directly below it.

For unset variables, both present checks put the bad name in the first word. The header applies the rule to any `$` word, so `$E/$NOSUCH` should also end the program, even though its first word expands. The same goes for the storing form and for `default_mailbox_path`, whose result the header describes as expanded. I expect exit code 0 in all of these, as the present checks do. The comment above them already explains that the message cannot be read, so I keep the empty pattern.

On the folder side, the table has one row for `=/work`, where the slash is kept and replaces the joining backslash, but the comment mentions only `=`. The header treats `=`, `+` and `%` as the same shorthand for the folder directory. So `+/work` and `%/work` should both give `c:\mail/work`, and the comment should name all three characters.

The failing case for folder names has a single input, `$NOSUCH/box`. A name can also end at a backslash or at the end of the text, and in both cases the header promises false for a variable with no value. A short loop over the three spellings covers this, with a fresh string for each because the call rewrites its argument. I assert nothing about that string after a failure, since the header makes no promise about it.

The larger gap concerns the settings. The fixture assigns the same values before every test, so an implementation that loaded them at its first call would give the right answers throughout. I add a test that first expands `=work` to `c:\mail\work` and `$E/$U` to `c:\orv\joe`, then gives the settings it uses new values. After that the same inputs must give `d:\box\work` and `d:\pkg\sue`. Without the calls before the change, the test would miss such an implementation when it runs alone in its own process.

I keep `$D` out of that test. `ReaderPaths` has a separate `drive` member, and the header does not say what happens when it disagrees with a changed `orv_dir`. An expectation there would be a guess. `~ann` stays out for a similar reason: I don't know which setting its mailbox directory comes from. The whole names `!`, `>` and `<` each have a documented source, so their new values are safe to expect.

The last name in that test is `plain.txt`, and it checks that `save_target` describes a plain file with the new separator `==` and a newline. This makes the fixture matter. At present it resets two structures and leaves `save_target` alone, so a true `plain_file` left by an earlier test could satisfy the check. Assigning `SaveTarget{}` in `SetUp` prevents that. The limit is that `plain_file` then starts out false, so rows that expect false show only that the call did not turn it on.

For `default_mailbox_path`, I add an ordinary join with no separators, which gives `c:\mail\joe`, and a directory ending in a forward slash. I also want shorthand at either end of the joined path. `~` with `mb` should give `c:\home\joe\mb`, and `$ORVTESTDIR` with `$U` should give `\srv\orv\joe`. The second input shows that the file part is expanded as well as the directory.

I considered turning the tables into parameterized tests, which would report each row separately. That would change the names under which the tests run, and anything that selects them by name would probably need to follow. Streaming the input into each table check already identifies a failing row, so I stay with plain fixture tests. The new cases rest on the header's wording and on results the tables already establish, so none of them should need a change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks, mostly from tables, how shorthand in paths and folder names is expanded. The functions
  * draw on the environment and on the global reader_paths and options, so the fixture sets these
- * before each test. expand_env_path returns its result, while expand_folder_name rewrites its
- * argument and leaves details of the target in save_target. An unset variable makes the first end
- * the program and the second return false.
+ * before each test. expand_env_path returns its result or stores it in a string it is given, while
+ * expand_folder_name rewrites its argument and leaves details of the target in save_target. An
+ * unset variable makes the first end the program and the second return false.
  */
 #include "reader/core/paths.h"
 
@@ -24,7 +24,8 @@
     ::setenv("ORVTESTDIR", "/srv/orv", 1);
     ::setenv("ORVSLASH", "/srv/", 1);
     ::unsetenv("NOSUCH");
-    // Both structures are replaced whole, so nothing an earlier test changed in them remains.
+    // These structures are replaced whole, so nothing an earlier test changed in them remains.
+    save_target = SaveTarget{};
     reader_paths = ReaderPaths{};
     reader_paths.orv_dir = "c:\\orv";
     reader_paths.user_name = "joe";
@@ -52,9 +53,26 @@
       {"//server/share", "\\\\server\\share"},
       {"print %s", "print %s"},
       {"a/b c/d", "a\\b c/d"},  // only the first word's separators turn
+      {"$U", "joe"},
+      {"~", "c:\\home\\joe"},
+      {"~\\orv.rc", "c:\\home\\joe\\orv.rc"},
+      {"$ORVTESTDIR", "\\srv\\orv"},
+      {"$E/$U/", "c:\\orv\\joe"},
+      {"a\\\\b", "a\\b"},
+      {"\\\\server\\share", "\\\\server\\share"},
       {"", ""},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(expand_env_path(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(expand_env_path(in), out) << in;
+    // The other form stores the same text in the caller's string.
+    std::string stored;
+    expand_env_path(stored, in);
+    EXPECT_EQ(stored, out) << in;
+  }
+  // An ORV value without a drive leaves $D at "c:".
+  ::setenv("ORV", "\\pkg", 1);
+  EXPECT_EQ(expand_env_path("$E/x"), "\\pkg\\x");
+  EXPECT_EQ(expand_env_path("$D/x"), "c:\\x");
   ::setenv("ORV", "d:\\pkg", 1);
   // ORV in the environment takes precedence over orv_dir, and $D follows it to the other drive.
   EXPECT_EQ(expand_env_path("$E/x"), "d:\\pkg\\x");
@@ -65,6 +83,11 @@
   // The message goes to the terminal, which a death test cannot read; the exit code it can.
   EXPECT_EXIT(expand_env_path("$NOSUCH/x"), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(expand_env_path("$Q/x"), ::testing::ExitedWithCode(0), "");
+  // A later word, the storing form and a mailbox path end it in the same way.
+  EXPECT_EXIT(expand_env_path("$E/$NOSUCH"), ::testing::ExitedWithCode(0), "");
+  std::string stored;
+  EXPECT_EXIT(expand_env_path(stored, "$NOSUCH/x"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(default_mailbox_path("$NOSUCH", "mb"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Paths, ExpandFolderName) {
@@ -73,11 +96,13 @@
     const char* out;
     bool plain_file;
   };
-  // A slash after "=" is kept and replaces the joining backslash. After "~ann" the rest of the
-  // path is dropped, so both forms name the same mailbox.
+  // A slash after "=", "+" or "%" is kept and replaces the joining backslash. After "~ann" the
+  // rest of the path is dropped, so both forms name the same mailbox.
   const Row rows[] = {
       {"=work", "c:\\mail\\work", false},
       {"=/work", "c:\\mail/work", false},
+      {"+/work", "c:\\mail/work", false},
+      {"%/work", "c:\\mail/work", false},
       {"+work", "c:\\mail\\work", false},
       {"%work\n", "c:\\mail\\work", false},
       {"  =work\\\\", "c:\\mail\\work", false},
@@ -106,8 +131,42 @@
 }
 
 TEST_F(Paths, FolderNameWithAnUnsetVariableFails) {
-  std::string name = "$NOSUCH/box";
-  EXPECT_FALSE(expand_folder_name(name, true));
+  for (const char* in : {"$NOSUCH/box", "$NOSUCH\\box", "$NOSUCH"}) {
+    std::string name = in;
+    EXPECT_FALSE(expand_folder_name(name, true)) << in;
+  }
+}
+
+TEST_F(Paths, ChangedSettingsTakeEffect) {
+  // Both functions are called before the change too, so settings kept from a first call would show.
+  std::string before = "=work";
+  ASSERT_TRUE(expand_folder_name(before, true));
+  EXPECT_EQ(before, "c:\\mail\\work");
+  EXPECT_EQ(expand_env_path("$E/$U"), "c:\\orv\\joe");
+
+  reader_paths.orv_dir = "d:\\pkg";
+  reader_paths.user_name = "sue";
+  reader_paths.home_dir = "d:\\home\\sue";
+  reader_paths.incoming_mailbox = "d:\\in\\sue";
+  options.maildir.expanded = "d:\\box";
+  options.receivedmail.expanded = "d:\\box\\got";
+  options.sentmail.expanded = "d:\\box\\gone";
+  options.messagesep = "==\n";
+  EXPECT_EQ(expand_env_path("$E/$U"), "d:\\pkg\\sue");
+  EXPECT_EQ(expand_env_path("~/x"), "d:\\home\\sue\\x");
+  const std::pair<const char*, const char*> rows[] = {
+      {"=work", "d:\\box\\work"}, {"~/saved", "d:\\home\\sue\\saved"},
+      {"!", "d:\\in\\sue"},       {">", "d:\\box\\got"},
+      {"<", "d:\\box\\gone"},     {"plain.txt", "plain.txt"},
+  };
+  for (const auto& [in, out] : rows) {
+    std::string name = in;
+    ASSERT_TRUE(expand_folder_name(name, true)) << in;
+    EXPECT_EQ(name, out) << in;
+  }
+  // The plain file comes last, so save_target describes it.
+  EXPECT_TRUE(save_target.plain_file);
+  EXPECT_EQ(save_target.separator, std::optional<std::string>("==\n"));
 }
 
 // Exactly one backslash joins the two parts, whatever separators they bring, and an empty part
@@ -116,7 +175,12 @@
   EXPECT_EQ(default_mailbox_path("c:\\mail\\", "/joe"), "c:\\mail\\joe");
   EXPECT_EQ(default_mailbox_path("c:\\mail", ""), "c:\\mail");
   EXPECT_EQ(default_mailbox_path("", "joe"), "joe");
+  EXPECT_EQ(default_mailbox_path("c:\\mail", "joe"), "c:\\mail\\joe");
   EXPECT_EQ(default_mailbox_path("$E\\tmp\\", "mb"), "c:\\orv\\tmp\\mb");
+  EXPECT_EQ(default_mailbox_path("$E/tmp/", "mb"), "c:\\orv\\tmp\\mb");
+  // Shorthand is expanded in the file part as well as in the directory.
+  EXPECT_EQ(default_mailbox_path("~", "mb"), "c:\\home\\joe\\mb");
+  EXPECT_EQ(default_mailbox_path("$ORVTESTDIR", "$U"), "\\srv\\orv\\joe");
   EXPECT_EQ(default_mailbox_path("", ""), "");
 }
 
